The communication dialog's tests check an unsuccessful end unevenly. One test looks at the button, the read-only detail and the modal state, another leaves some of these out, and the closing message after OK is checked only for a job cancelled with the button. Check every failed or cancelled end in full, including its height and what OK does. Also cover a failure that brings its own detail key although its error key has no detail text, and a job cancelled through the session manager that leaves neither message nor detail. Keep all present checks.

The dialog stays up whenever a job ends without success, and what it shows then depends on two things: whether there is an error key, and whether there is a detail text. The tests already reach most combinations of the two, but each one writes its own sequence of waiting for the end, pumping posted messages, reading the label and the box, clicking the button and waiting for the dialog to go. The sequence is copied, and the copies have drifted apart.

The drift is easy to see. The test with the stray and the missing reply checks the button text, `isReadOnly()` and the modal flag. The detail key test checks the two texts and the height, but says nothing of the button text, the read-only state or the modal flag. The stalled write and the pulled plug check texts and a picture, but not that the button now reads OK. The cancelled write checks the button, but not that its hint is read-only.

The closing message is the widest gap. Only the test that presses Cancel checks that `MessageUsbSessionDialogClosed` is absent once the job is over and arrives after OK. If a failed job announced the closing too early, or never announced it, none of the failure tests would notice. That message and the modal flag are how the rest of the application learns that the dialog has gone, so they matter just as much after a failure.

I could add the missing expectations to each copy, but that would make every copy longer and leave the next one just as free to omit something. The fixture already has `photograph()` for the checks that belong to a picture, so the natural step is to give it two more methods: `expectEnding()` for the state after an unsuccessful end, and `acknowledge()` for what OK must do.

`expectEnding()` takes the message key, the detail key and the name of the picture. An empty key means that the corresponding widget must be absent. I prefer this to separate flags, because a flag and a key could contradict each other. It compares the presence of the label and the box with the keys, and then their texts with the localised strings.

The height does not need to be a parameter. The component has four height constants, and each stands for one combination: message and detail, message alone, detail alone, neither. Deriving the height from the two keys lets the `height` column go from the table of failures without weakening anything: the stray reply still expects `kMessageHeight` and the missing reply still expects `kDetailHeight`.

The wait for the end needs some care. The present code takes a reference or pointer to the content and polls `isEnded()` on it. If a job expected to fail should succeed instead, the dialog closes by itself and the poll could read a destroyed component. I therefore look the dialog up on each pass and stop when it is missing as well as when it has ended. After the posted messages are delivered I look it up once more, and a missing dialog becomes an ordinary test failure with an explanation.

Both methods use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Because several endings occur within one test, `expectEnding()` also sets a trace with the picture's name, which tells a reader of a failed run which ending was being checked.

The closing message relies on the recorder, and `takeMessages()` empties it. `expectEnding()` takes the messages before OK and expects no closing message, and `acknowledge()` takes them after the dialog has gone and expects one. In a loop or a test with several parts this leaves nothing behind from one dialog to confuse the next. The cancel test no longer needs its own pair of calls at the end, because the helpers make the same two checks in the same order.

The detail key test is where a new case belongs. Today it starts one `FailingJob`, with `Error_UsbTimeout` and `Error_UsbPortInvalid_Detail1`. The dialog's contract is that the job's detail key is used if there is one, and otherwise the error key's own `_Detail1` text. That gives four combinations, so I turn the test into a table of four rows and assert first that one error key has a detail of its own and the other has none.

Two rows show the difference. For `Error_UsbTimeout` with `Error_UsbPortInvalid_Detail1`, the present lines check the message, the detail text and `kDetailHeight`, and then that the dialog goes. The new lines check these too, and in addition the read-only box, an enabled OK button, the modal flag before and after, and the closing message. For `Error_UsbFailedToReceiveDeviceInquiryReply` with the same detail key, the present test starts no job at all. The new row expects the given text in a box and again `kDetailHeight`, so a dialog that looked for a detail only under the error key would fail there.

The test that feeds status texts to a running dialog ends with `manager->cancel()` and leaves the rest to the teardown. The job there is a `QuietJob`, cancelled without the dialog's button, which makes it a cheap place to check an end with neither text. A cancelled job has an empty error key, so the dialog must drop its empty status line and shrink from `kMessageHeight` to `kPlainHeight`, 124 to 100 pixels. I use this existing cancel rather than a fresh test that cancels right after the start, because here the job has had time to get going and no new race appears.

That shrinking affects the resize counter in the same test. The expectation of zero resizes concerns the running dialog, so the listener has to come off before the job is cancelled, which is already the order. Its comment, however, says that the dialog is closed in the teardown, and that stops being true once the test acknowledges the end itself, so I reword it. The part about a pointer being redirected from dialog to dialog goes too, because the long test no longer holds one.

The long test on broken writes and the pulled plug stays one test. Its parts depend on the unplugging and plugging in between them, and splitting it would raise questions about instrument state left over between tests that have nothing to do with this need. Only its three ending blocks change. The picture names of the existing endings stay as they are, and the endings that had no picture until now get new names of their own.

@@ -3,8 +3,10 @@
  * session manager, and checks what it shows while a job runs and after it succeeds, fails, is
  * cancelled or loses its device. Jobs work on their own thread, so a test sets latency or a fault
  * first, starts the job, then pumps the message loop until a condition holds, and reads the dialog
- * after that. The same button cancels a running job and later acknowledges its end. The fixture's
- * teardown waits for the job before it closes a dialog that is still up and resets the instrument.
+ * after that. The same button cancels a running job and later acknowledges its end. Every end that
+ * leaves the dialog up goes through expectEnding() and acknowledge(), so that each is checked in
+ * full. The fixture's teardown waits for the job before it closes a dialog that is still up and
+ * resets the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,62 @@
         EXPECT_GT(vxtest::countInk(image, content.getButton().getBounds() + offset, juce::Colours::white),
                   20);
     }
+
+    /** Waits for the job to end without success and checks all that the dialog
+        then shows. An empty key stands for a line or box that must be absent. */
+    void expectEnding(const juce::String& messageKey, const juce::String& detailKey,
+                      const juce::String& picture)
+    {
+        using Content = UsbSessionDialogComponent;
+        SCOPED_TRACE(picture.toStdString());
+        // The dialog is looked up on each pass, because a job that succeeds against expectation
+        // takes it away, and its content must not be read after that.
+        ASSERT_TRUE(vxtest::pumpUntil(
+            [&]
+            {
+                auto* shown = controller->getUsbSessionDialog();
+                return shown == nullptr || shown->getContent().isEnded();
+            }));
+        // Lets whatever the job's end has posted arrive, so that the final state is read.
+        vxtest::pumpPostedMessages();
+        auto* dialog = controller->getUsbSessionDialog();
+        ASSERT_NE(dialog, nullptr) << "a job without success leaves its dialog up";
+        auto& content = dialog->getContent();
+        const bool hasMessage = messageKey.isNotEmpty();
+        const bool hasDetail = detailKey.isNotEmpty();
+        EXPECT_EQ(content.getMessageLabel() != nullptr, hasMessage);
+        if (auto* message = content.getMessageLabel())
+        {
+            EXPECT_EQ(message->getText(), getLocalizedString(messageKey));
+        }
+        EXPECT_EQ(content.getDetailBox() != nullptr, hasDetail);
+        if (auto* detail = content.getDetailBox())
+        {
+            EXPECT_TRUE(detail->isReadOnly());
+            EXPECT_EQ(detail->getText(), getLocalizedString(detailKey));
+        }
+        EXPECT_EQ(content.getButton().getButtonText(), getLocalizedString("Button_Ok"));
+        EXPECT_TRUE(content.getButton().isEnabled());
+        EXPECT_FALSE(manager->isSessionRunning());
+        EXPECT_TRUE(controller->isModalDialogShowing()) << "the dialog stays open until OK";
+        // The closing message belongs to the dialog and not to the job: it is absent here, although
+        // the job is over, and appears after OK.
+        EXPECT_FALSE(contains(takeMessages(), MessageUsbSessionDialogClosed));
+        const int withMessage = hasDetail ? Content::kDetailHeight : Content::kMessageHeight;
+        const int withoutMessage = hasDetail ? Content::kNoteHeight : Content::kPlainHeight;
+        photograph(picture, hasMessage ? withMessage : withoutMessage);
+    }
+
+    /** Clicks OK and waits until the dialog and its modal state are gone. */
+    void acknowledge()
+    {
+        auto* dialog = controller->getUsbSessionDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getContent().getButton().triggerClick();
+        ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
+        EXPECT_FALSE(controller->isModalDialogShowing());
+        EXPECT_TRUE(contains(takeMessages(), MessageUsbSessionDialogClosed));
+    }
 };
 } // namespace
 
@@ -188,12 +246,10 @@
         Rule rule;
         const char* key;
         bool detail;
-        int height;
     } cases[] = {
         {"stray reply", Rule::onHost(Rule::strayFirst, SysExCommand::DeviceInquiryRequest),
-         "Error_UsbFailedToReceiveDeviceInquiryReply", false, UsbSessionDialogComponent::kMessageHeight},
-        {"no reply", Rule::onHost(Rule::drop, SysExCommand::DeviceInquiryRequest), "Error_UsbTimeout", true,
-         UsbSessionDialogComponent::kDetailHeight},
+         "Error_UsbFailedToReceiveDeviceInquiryReply", false},
+        {"no reply", Rule::onHost(Rule::drop, SysExCommand::DeviceInquiryRequest), "Error_UsbTimeout", true},
     };
     for (const auto& c : cases)
     {
@@ -205,25 +261,11 @@
         // The rule has to be in place before the receive starts, since it acts on the device
         // inquiry that the receive sends.
         instrument->injectFault(c.rule);
-        auto& content = startBankReceive();
-        ASSERT_TRUE(vxtest::pumpUntil([&] { return content.isEnded(); }));
-        // Lets whatever the job's end has posted arrive, so that the label, detail box and button
-        // are read in their final state.
-        vxtest::pumpPostedMessages();
-        ASSERT_NE(content.getMessageLabel(), nullptr);
-        EXPECT_EQ(content.getMessageLabel()->getText(), getLocalizedString(c.key));
-        EXPECT_EQ(content.getDetailBox() != nullptr, c.detail);
-        if (auto* detail = content.getDetailBox())
-        {
-            EXPECT_TRUE(detail->isReadOnly());
-            EXPECT_EQ(detail->getText(), getLocalizedString(juce::String(c.key) + "_Detail1"));
-        }
-        EXPECT_EQ(content.getButton().getButtonText(), getLocalizedString("Button_Ok"));
-        EXPECT_TRUE(controller->isModalDialogShowing()) << "a failure stays open";
-        photograph(c.detail ? "communication-dialog-failed-detail" : "communication-dialog-failed", c.height);
-        content.getButton().triggerClick();
-        ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
-        EXPECT_FALSE(controller->isModalDialogShowing());
+        startBankReceive();
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnding(c.key, c.detail ? juce::String(c.key) + "_Detail1" : juce::String(),
+                         c.detail ? "communication-dialog-failed-detail" : "communication-dialog-failed"));
+        ASSERT_NO_FATAL_FAILURE(acknowledge());
         // The rule is taken away so that the next case meets its own fault alone.
         instrument->clearFaults();
     }
@@ -231,23 +273,34 @@
 
 TEST_F(CommunicationDialog, AFailuresDetailKeyReplacesTheDetailOfItsKey)
 {
-    const juce::String key = "Error_UsbTimeout";
-    const juce::String detailKey = "Error_UsbPortInvalid_Detail1";
-    // The key must have a detail of its own; without it, the test could not tell a replaced detail
-    // from one that was merely added.
-    ASSERT_TRUE(hasLocalizedString(key + "_Detail1"));
-    ASSERT_TRUE(actions->startUsbSession(new FailingJob(key, detailKey), "Command_Name_ReceiveSample", true,
-                                         GuiController::mainWindowSession));
-    auto& content = controller->getUsbSessionDialog()->getContent();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return content.isEnded(); }));
-    vxtest::pumpPostedMessages();
-    ASSERT_NE(content.getMessageLabel(), nullptr);
-    EXPECT_EQ(content.getMessageLabel()->getText(), getLocalizedString(key));
-    ASSERT_NE(content.getDetailBox(), nullptr);
-    EXPECT_EQ(content.getDetailBox()->getText(), getLocalizedString(detailKey));
-    EXPECT_EQ(content.getHeight(), UsbSessionDialogComponent::kDetailHeight);
-    content.getButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
+    const juce::String withDetail = "Error_UsbTimeout";
+    const juce::String withoutDetail = "Error_UsbFailedToReceiveDeviceInquiryReply";
+    const juce::String given = "Error_UsbPortInvalid_Detail1";
+    const juce::String own = withDetail + "_Detail1";
+    // One key must have a detail of its own and the other none; otherwise the test could not tell a
+    // replaced detail from one that was merely added.
+    ASSERT_TRUE(hasLocalizedString(own));
+    ASSERT_FALSE(hasLocalizedString(withoutDetail + "_Detail1"));
+    const struct
+    {
+        juce::String key;
+        juce::String detailKey;
+        // The key whose text the detail box must show; empty when there must be no box.
+        juce::String shown;
+        const char* picture;
+    } cases[] = {
+        {withDetail, {}, own, "communication-dialog-own-detail"},
+        {withDetail, given, given, "communication-dialog-replaced-detail"},
+        {withoutDetail, {}, {}, "communication-dialog-no-detail"},
+        {withoutDetail, given, given, "communication-dialog-added-detail"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(actions->startUsbSession(new FailingJob(c.key, c.detailKey), "Command_Name_ReceiveSample",
+                                             true, GuiController::mainWindowSession));
+        ASSERT_NO_FATAL_FAILURE(expectEnding(c.key, c.shown, c.picture));
+        ASSERT_NO_FATAL_FAILURE(acknowledge());
+    }
 }
 
 TEST_F(CommunicationDialog, ABrokenDataWriteAndAnUnplugSayWhatBecameOfTheInstrument)
@@ -277,18 +330,9 @@
     ASSERT_TRUE(actions->startUsbSession(new SampleWrite(&sample, 1, SampleWrite::headerAndData),
                                          "Command_Name_TransmitSample", true,
                                          GuiController::mainWindowSession));
-    // A pointer and not a reference, because each part opens a new dialog and the variable is
-    // pointed at its content.
-    auto* content = &controller->getUsbSessionDialog()->getContent();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return content->isEnded(); }));
-    vxtest::pumpPostedMessages();
-    ASSERT_NE(content->getMessageLabel(), nullptr);
-    EXPECT_EQ(content->getMessageLabel()->getText(), getLocalizedString("Error_UsbFailedToSendSampleData"));
-    ASSERT_NE(content->getDetailBox(), nullptr);
-    EXPECT_EQ(content->getDetailBox()->getText(), getLocalizedString(hint));
-    photograph("communication-dialog-instrument-may-wait", UsbSessionDialogComponent::kDetailHeight);
-    content->getButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnding("Error_UsbFailedToSendSampleData", hint,
+                                         "communication-dialog-instrument-may-wait"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
     replug();
 
     // Cancelled, the single write goes on and stalls all the same: no error, but the hint.
@@ -300,36 +344,22 @@
     cancelled->addListener(&cancelAtStart);
     ASSERT_TRUE(actions->startUsbSession(cancelled, "Command_Name_TransmitSample", true,
                                          GuiController::mainWindowSession));
-    content = &controller->getUsbSessionDialog()->getContent();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return content->isEnded(); }));
-    vxtest::pumpPostedMessages();
     // A cancelled job brings no error key, so there is no message line. The hint stands alone, and
     // the window takes the note height instead of the detail height.
-    EXPECT_EQ(content->getMessageLabel(), nullptr);
-    ASSERT_NE(content->getDetailBox(), nullptr);
-    EXPECT_EQ(content->getDetailBox()->getText(), getLocalizedString(hint));
-    EXPECT_EQ(content->getButton().getButtonText(), getLocalizedString("Button_Ok"));
-    photograph("communication-dialog-cancelled-instrument-may-wait", UsbSessionDialogComponent::kNoteHeight);
-    content->getButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnding({}, hint, "communication-dialog-cancelled-instrument-may-wait"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
     replug();
 
     // Pulled out inside a sample's data: the step's own key, and the disconnection as its detail.
     instrument->injectFault(Rule::onInstrument(Rule::unplugAtByte, SysExCommand::SampleDataDirect, 64 + 60));
     // The rule pulls the plug at byte 64 + 60 = 124 of the sample data that the instrument sends,
     // so the receive is cut off in the middle of a transfer.
-    content = &startBankReceive();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return content->isEnded(); }));
-    vxtest::pumpPostedMessages();
-    ASSERT_NE(content->getMessageLabel(), nullptr);
-    EXPECT_EQ(content->getMessageLabel()->getText(), getLocalizedString("Error_UsbTimeout"));
-    ASSERT_NE(content->getDetailBox(), nullptr);
+    startBankReceive();
     // The timeout key has a detail of its own, as the tests above assert; here the disconnection
     // text must take its place.
-    EXPECT_EQ(content->getDetailBox()->getText(), getLocalizedString(gone));
-    photograph("communication-dialog-disconnected", UsbSessionDialogComponent::kDetailHeight);
-    content->getButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnding("Error_UsbTimeout", gone, "communication-dialog-disconnected"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
     // The fault already did the unplugging, so replug() is not used: the test waits for the port
     // to close and then just plugs the instrument in again.
     ASSERT_TRUE(vxtest::pumpUntil([&] { return !manager->isUsbPortOpen(); }));
@@ -363,10 +393,14 @@
         EXPECT_EQ(content.getMessageLabel()->getText(), text);
     }
     EXPECT_EQ(resizes.count, 0);
-    // The content outlives this local counter, as the dialog is closed in TearDown, so the
-    // listener must be taken off here.
+    // Only the running dialog has to keep its size; the end below changes it, so the listener is
+    // taken off first.
     content.removeComponentListener(&resizes);
+    // Cancelled through the manager and not by the dialog's button, the job leaves neither an error
+    // key nor a detail: the empty status line goes, and the dialog still waits for OK.
     manager->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectEnding({}, {}, "communication-dialog-cancelled-by-manager"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
 }
 
 TEST_F(CommunicationDialog, CancelWaitsForTheSessionsEndWithoutBlockingTheMessageThread)
@@ -406,21 +440,9 @@
     vxtest::pumpPostedMessages();
     EXPECT_GT(timer.ticks, 0);
     EXPECT_FALSE(overwritten) << "relayed status texts leave the waiting text";
-    EXPECT_FALSE(manager->isSessionRunning());
-    EXPECT_TRUE(controller->isUsbSessionDialogShowing());
-    EXPECT_TRUE(controller->isModalDialogShowing());
-    EXPECT_EQ(content.getButton().getButtonText(), getLocalizedString("Button_Ok"));
-    EXPECT_TRUE(content.getButton().isEnabled());
-    EXPECT_EQ(content.getMessageLabel(), nullptr) << "a cancelled job ends without a key";
-    EXPECT_EQ(content.getHeight(), UsbSessionDialogComponent::kPlainHeight);
-    // The closing message belongs to the dialog and not to the job: it is absent here, although
-    // the job is over, and appears after OK.
-    EXPECT_FALSE(contains(takeMessages(), MessageUsbSessionDialogClosed));
-
-    content.getButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return !controller->isUsbSessionDialogShowing(); }));
-    EXPECT_FALSE(controller->isModalDialogShowing());
-    EXPECT_TRUE(contains(takeMessages(), MessageUsbSessionDialogClosed));
+    // A cancelled job ends without a key, so the waiting text goes and nothing takes its place.
+    ASSERT_NO_FATAL_FAILURE(expectEnding({}, {}, "communication-dialog-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
     EXPECT_TRUE(instrument->getWireLog().getViolations().isEmpty());
 }
 
